The screen copy tests leave gaps where dirty strips have uneven row ranges. The limit of 7 rows for a strip lying inside a rectangle is not checked at 7 and 8, and no case has one strip growing a rectangle at both ends. The copy of a rectangle joined from uneven strips is unchecked too. Cover these, so that a shifted limit or a per-strip copy fails.

The table of strip cases checks the inner limit only loosely. The joining case puts the second strip at 103 to 149 inside a rectangle of 100 to 151, so its ends lie 3 and 2 rows inside. The splitting case uses 110, which is 10 rows inside. Any limit from 3 to 9 rows satisfies both. The growth limit is held much tighter, because the allowance case takes the top from 100 through 95 and 88 to 87, which is 13 rows above the start and must split.

I want the same sharpness for the inner limit, at the top and at the bottom separately. With a first strip of 100 to 150, a second strip of 107 to 150 gives the single rectangle {0, 100, 16, 150}, while 108 to 150 gives {0, 100, 8, 150} and {8, 108, 16, 150}. At the bottom, 143 joins and 142 splits. If the limit slips to 5, the present cases still pass but the 107 and 143 cases fail; if it slips to 9, the 108 and 142 cases fail. I keep joining and splitting in separate cases, so that a failure names the side that moved.

One more case lets both ends move in the same strip: 100 to 150, then 95 to 155, then 100 to 150 again. The result is {0, 95, 24, 155}, because the second strip grows the rectangle by 5 rows at each end and the third lies 5 rows inside it. I choose 5 and 5 because their sum is still under 12, so the case does not depend on whether the allowance is counted per end or for both together. I leave out a strip with one end inside and the other beyond the rectangle, because the documented rule does not clearly say what happens there.

The table stops at the rectangles, so the picture needs its own check. The bottom screen's copy check concerns 8 marked columns, which is a single strip and therefore involves no joining. A separate test on the top screen marks columns 16 to 23 for rows 10 to 30 and columns 24 to 31 for rows 13 to 28, with the bottom row exclusive. The expected dirty rectangle is {16, 10, 32, 30}. A separate test also keeps this independent of the order in which the screens are handled.

The telling pixels are those the second strip never marked. At column 24, row 10, the front buffer index is 6424 and the pattern value is 149, so the picture must hold 149 there; a copy that went strip by strip would leave 0. I also compare a one-pixel border around the rectangle, which must stay 0, so a copy that is too wide or too tall fails as well. The documented behaviour already asks for all of this, so the program itself should need no change.

@@ -32,6 +32,11 @@
       {"equal ranges join", {{5, 0, 480}, {6, 0, 480}, {7, 0, 480}}, {{40, 0, 64, 480}}},
       {"ends at most 7 rows inside join", {{0, 100, 151}, {1, 103, 149}}, {{0, 100, 16, 151}}},
       {"ends further inside start a new rectangle", {{0, 100, 150}, {1, 110, 150}}, {{0, 100, 8, 150}, {8, 110, 16, 150}}},
+      {"a top 7 rows inside joins", {{0, 100, 150}, {1, 107, 150}}, {{0, 100, 16, 150}}},
+      {"a top 8 rows inside splits", {{0, 100, 150}, {1, 108, 150}}, {{0, 100, 8, 150}, {8, 108, 16, 150}}},
+      {"a bottom 7 rows inside joins", {{0, 100, 150}, {1, 100, 143}}, {{0, 100, 16, 150}}},
+      {"a bottom 8 rows inside splits", {{0, 100, 150}, {1, 100, 142}}, {{0, 100, 8, 150}, {8, 100, 16, 142}}},
+      {"both ends grow in one strip", {{0, 100, 150}, {1, 95, 155}, {2, 100, 150}}, {{0, 95, 24, 155}}},
       {"growing by more than 12 rows splits", {{0, 100, 150}, {1, 60, 150}}, {{0, 100, 8, 150}, {8, 60, 16, 150}}},
       {"allowances are used up and kept",
        {{0, 100, 150}, {1, 95, 150}, {2, 88, 150}, {3, 87, 150}, {4, 86, 150}},
@@ -90,4 +95,29 @@
   EXPECT_EQ(video.picture.Row(479)[8], 0);
 }
 
+TEST(ScreenCopy, UnevenStripsAreCopiedAsOneWholeRectangle) {
+  zorbo::ScreenState state;
+  zorbo::SetUpVirtualScreens(state, 40, 400);
+  zorbo::VideoState video;
+  video.dirty_rects.clear();
+  for (auto& screen : state.screens) zorbo::MakeScreenClean(screen);
+  // The top screen starts at picture row 0, so its rows are picture rows.
+  auto& top = state.screens[zorbo::kTopScreen];
+  for (size_t i = 0; i < top.front.size(); ++i) top.front[i] = static_cast<uint8_t>(i % 251);
+  // The second strip lies 3 and 2 rows inside the first, so both become {16, 10, 32, 30}.
+  zorbo::MarkDirtyBox(state, zorbo::kTopScreen, 16, 23, 10, 30, 0);
+  zorbo::MarkDirtyBox(state, zorbo::kTopScreen, 24, 31, 13, 28, 0);
+
+  zorbo::CopyScreensToPicture(video, state);
+  EXPECT_EQ(video.dirty_rects, (std::vector<Rect>{{16, 10, 32, 30}}));
+  for (int y = 9; y <= 30; ++y) {
+    for (int x = 15; x <= 32; ++x) {
+      // Rows that only the first strip marked are copied in the second strip as well.
+      const bool inside = y >= 10 && y < 30 && x >= 16 && x < 32;
+      const uint8_t expected = inside ? top.front[static_cast<size_t>(y * 640 + x)] : 0;
+      EXPECT_EQ(video.picture.Row(y)[x], expected) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
